The tests for RecordingClock mostly go from a position in the footage to a wall-clock time. The opposite lookup, from a wall-clock time to footage and gap, is tried inside one closed gap, and otherwise mainly with times that the clock itself has just returned. Please add worked cases for a recording with two gaps: times before the recording begins and after it ends, inside either gap, around the end of the first gap, and in the footage between and behind them. Also cover a time inside a gap that the file keeps as time. Someone who picks a time of day relies on this direction.

The class has two directions, toClockMs from footage to clock and toMediaS back, and gapAt tells whether a clock time lies in a gap. The rows of mapsThroughTheGaps test the first direction well. The second comes along as a round trip: the closing QVERIFY feeds toMediaS with the very clockMs that toClockMs has produced, and allows 0.0015 s of difference.

That round trip has a blind spot by construction. Every clock time it uses belongs to some position in the footage, so it cannot land inside a closed gap, before the begin or after the end. Those are exactly the times where toMediaS has to decide something instead of undoing a sum. The header promises that times inside a closed gap lead to the footage behind it, that times outside of the file lead to its ends, and that gapAt gives nullptr outside of gaps.

The test leadsFromInsideAGapToTheFootageBehindIt works on a file with one gap. With a single gap, a search that always picks the first or the last entry of the list looks the same as a correct one. A file with two gaps of different length and cause tells them apart, because each clock time must then find its own gap and its own shift.

The state called two in the data function already is such a file. Its clock span is 181 s, its footage is 120 s, and its titles name gaps of 10 s and 50 s. The extra second is split evenly, as the comment there says, so the gaps are 10.5 s and 50.5 s. I want the same state in both data functions, and a copy could drift away from the other, so I move it into a helper, twoGaps, beside file and chapter. The existing rows keep their state and their expected values.

From these numbers the whole timeline follows. Footage runs from 08:00:00 to 08:00:30, and the first gap lasts until 08:00:40.500. Footage from 30 s to 60 s then runs until 08:01:10.500, and the second gap lasts until 08:02:01. The last 60 s of footage end at 08:03:01. The existing row that maps 60.0 to 08:02:01 agrees with this, so the new expectations rest on the same arithmetic.

Two neighbouring rows are worth a closer look. At 08:00:40.499 the clock is still inside the first gap, so the lookup must give 30 s and the cause "not recorded". At 08:00:40.500 the position is 30 s again, but there is no gap. A gap of only the 10 s in the title would already have ended at 08:00:40, so the first of these rows also pins the shared half second. Under the present lines neither time is looked up in this file: the rows for two start from 60.0 and 59.0 and only return from 08:02:01 to 60 s and from 08:01:09.500 to 59 s.

I make this a data-driven test of its own, leadsBackFromTheClock, rather than adding columns to mapsThroughTheGaps. The rows there start from a media position, and a time inside a closed gap has none that maps to it. The new rows start from clockMs and name the expected position and cause. An empty cause stands for no gap, so one comparison covers both a gapAt that wrongly finds something and one that finds the wrong gap. For a found gap, the pointer is only read after it has been tested, so a missing gap fails the comparison instead of crashing the run.

For the times outside of the file I take a full minute on either side: 07:59:00 must give 0 s and 08:04:01 must give 120 s, both without a gap. Positions are compared with the tolerance of 0.0015 s that the round trip already uses, since the clock counts whole milliseconds and the position is a double. I leave out the exact first millisecond of a gap. It is probably counted as part of the gap, but the header does not say so, and I do not want to fix a rule that nobody has written down.

The open gap needs a different expectation. In findsGapsThatTheFileKeepsAsTime the gap begins at 08:30:00, and positions stay linear, so 90 s maps to 08:30:30. At 08:30:07 gapAt must still report a gap, yet toMediaS must give 67 s and not jump to the 80 s where the footage resumes. Today that test checks the linear mapping only from footage to clock. I add the lookup there, together with the gap's end at 08:30:20, because the recording it needs is already built in that place.

No other part of the program has to change, since the new checks call only toMediaS, gapAt, gaps and the members of RecordingGap. If the implementation deviates from the header in one of these cases, the row's name says which. The two functions have to be declared as private slots, with the _data suffix on the first, so that QTest pairs them.

@@ -45,6 +45,15 @@
     return {startS, QString::fromUtf8(title)};
 }
 
+// Clock span 181 s against 120 s of footage leaves 61 s of gaps, one more than the titles' 10 and
+// 50 s.
+PlayerState twoGaps()
+{
+    return file("2026-01-10T08:00:00.000Z", "2026-01-10T08:03:01.000Z", 120,
+                {chapter(0, "08:00:00"), chapter(30, "08:00:40, after 10 s not recorded"),
+                 chapter(60, "08:02:00, after 50 s lost in transfer")});
+}
+
 } // namespace
 
 class RecordingClockTest : public QObject
@@ -54,6 +63,8 @@
 private slots:
     void mapsThroughTheGaps_data();
     void mapsThroughTheGaps();
+    void leadsBackFromTheClock_data();
+    void leadsBackFromTheClock();
     void leadsFromInsideAGapToTheFootageBehindIt();
     void findsGapsThatTheFileKeepsAsTime();
     void countsFromZeroWithoutAStart();
@@ -103,11 +114,8 @@
                                                {chapter(0, "08:00:00"),
                                                 chapter(10, "11:00:10, after 27 h not recorded")})
                                        << 1 << 10.0 << "2026-01-11T11:00:10.000Z";
-    // Span 181 s against 120 s of footage leaves 61 s of gaps, one more than the titles' 10 and 50
-    // s.
-    const PlayerState two = file("2026-01-10T08:00:00.000Z", "2026-01-10T08:03:01.000Z", 120,
-                                 {chapter(0, "08:00:00"), chapter(30, "08:00:40, after 10 s not recorded"),
-                                  chapter(60, "08:02:00, after 50 s lost in transfer")});
+    // Footage and titles add up to 180 s, the clock span is 181 s.
+    const PlayerState two = twoGaps();
     // The extra second is split evenly: gaps of 10.5 and 50.5 s, so 60 s maps to 08:01:00 plus 61
     // s.
     QTest::newRow("two gaps, one second shared between them") << two << 2 << 60.0 << "2026-01-10T08:02:01.000Z";
@@ -132,6 +140,40 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(clockMs, Qt::UTC).toString(Qt::ISODateWithMs), clock);
     // The way back must hit the position within 1.5 ms, clamped to the duration as the way out is.
     QVERIFY(qAbs(recording.toMediaS(clockMs) - qMin(mediaS, state.durationS)) < 0.0015);
+}
+
+void RecordingClockTest::leadsBackFromTheClock_data()
+{
+    QTest::addColumn<PlayerState>("state");
+    QTest::addColumn<qint64>("clockMs");
+    QTest::addColumn<double>("mediaS");
+    QTest::addColumn<QString>("cause"); // empty: no gap there
+
+    const PlayerState two = twoGaps();
+    // Times outside of the file lead to its ends.
+    QTest::newRow("before the begin") << two << utcMs("2026-01-10T07:59:00.000Z") << 0.0 << "";
+    QTest::newRow("after the end") << two << utcMs("2026-01-10T08:04:01.000Z") << 120.0 << "";
+    // The first gap lies from 08:00:30 to 08:00:40.500, half a second longer than its title tells.
+    QTest::newRow("before the first gap") << two << utcMs("2026-01-10T08:00:29.000Z") << 29.0 << "";
+    QTest::newRow("inside the first gap") << two << utcMs("2026-01-10T08:00:35.000Z") << 30.0 << "not recorded";
+    QTest::newRow("its last millisecond") << two << utcMs("2026-01-10T08:00:40.499Z") << 30.0 << "not recorded";
+    QTest::newRow("its end is footage") << two << utcMs("2026-01-10T08:00:40.500Z") << 30.0 << "";
+    QTest::newRow("between the gaps") << two << utcMs("2026-01-10T08:01:00.500Z") << 50.0 << "";
+    // The second gap lies from 08:01:10.500 to 08:02:01.
+    QTest::newRow("inside the second gap") << two << utcMs("2026-01-10T08:01:30.000Z") << 60.0 << "lost in transfer";
+    QTest::newRow("behind both gaps") << two << utcMs("2026-01-10T08:02:31.000Z") << 90.0 << "";
+}
+
+void RecordingClockTest::leadsBackFromTheClock()
+{
+    QFETCH(const PlayerState, state);
+    QFETCH(const qint64, clockMs);
+    QFETCH(const double, mediaS);
+    QFETCH(const QString, cause);
+    const RecordingClock recording(state);
+    QVERIFY(qAbs(recording.toMediaS(clockMs) - mediaS) < 0.0015);
+    const RecordingGap* gap = recording.gapAt(clockMs);
+    QCOMPARE(gap ? gap->cause : QString(), cause);
 }
 
 void RecordingClockTest::leadsFromInsideAGapToTheFootageBehindIt()
@@ -160,6 +202,12 @@
     QCOMPARE(recording.gaps().first().beginMs, utcMs("2026-01-10T08:30:00.000Z"));
     // Positions stay linear: 90 s after 08:29:00.
     QCOMPARE(recording.toClockMs(90), utcMs("2026-01-10T08:30:30.000Z"));
+    // The way back is linear too: a time inside the open gap has its own position, 67 s, and does
+    // not lead to the footage behind the gap.
+    const qint64 inside = utcMs("2026-01-10T08:30:07.000Z");
+    QVERIFY(recording.gapAt(inside));
+    QVERIFY(qAbs(recording.toMediaS(inside) - 67) < 0.0015);
+    QCOMPARE(recording.gaps().first().endMs, utcMs("2026-01-10T08:30:20.000Z"));
 }
 
 void RecordingClockTest::countsFromZeroWithoutAStart()
